The session tests never cover a write to a radio whose band differs from the loaded data. In that case the session has to ask the user, and the answer decides whether the radio is overwritten. Please cover both answers over the real port. Yes must write the whole image, and no must leave the radio's memory as it was and request no stamp for the configuration.

The slots around writesOverThePort go straight from a plain write to a hang-up under the open port. Neither name suggests a write where the radio and the data disagree. CloneSession has a path for exactly that case: it emits ForceQuestion with the kind of mismatch, and the host replies through AnswerForce. A wrong step there is costly, because a no that still lets blocks through overwrites somebody's radio. I want this checked over the pseudo-terminal, with the radio answering from its own thread, because there the question arises from bytes that really arrive on the port.

I choose the band mismatch over the model mismatch. The model question depends on two registered models taking the same number of channels, and I would have to look that up in the model table. For the band I only need the same code with another band byte: the radio reports 5N56 with 0xF1, while the data is Loaded("5N56", 0xF2). The two answers differ only in what is expected at the end, so one data-driven test with a force column fits better than two near copies. The handler calls AnswerForce directly from the ForceQuestion slot, as a host does when its message box returns, so no extra timer is needed.

The expectations follow from the session's contract. With force true, the question is recorded once as "other band", Success() is true, one stamp is requested, blocksWritten equals kRadioBlocks, and the radio's image equals SentImage(). With force false, the same single question is recorded, but Success() is false, there is no stamp request, blocksWritten is 0, and the image equals the copy taken before the radio's thread starts. The no case also requires that the radio hears no end marker, since the session promises to send none after a refusal. At present no slot in this stretch of the class puts either pair of band bytes on the line.

For the yes case I compare the radio with SentImage() and not with the source. The session describes that buffer as the image after step conversion, and I do not want this test to assume what conversion does when the bands differ. I also leave out where the exchange stands after a no. Whether it then offers another attempt is a separate question, and this test should not settle it by accident.

The radio's memory belongs to its thread while that thread runs, so both reads of it have to fall outside that time: one before Begin and one after Stop. A small lambda makes both copies, so they cover the same kRadioSize bytes. If the question is never asked, the comparison of the recorded questions fails. If it is asked but the answer gets lost, the attempt never finishes and RunToEnd returns false. Nothing else in the test program has to change beyond declaring the slot and its data function.

@@ -149,6 +149,8 @@
     void readsOverThePort_data();
     void readsOverThePort();
     void writesOverThePort();
+    void otherBandIsAskedAbout_data();
+    void otherBandIsAskedAbout();
     void hangUpEndsWithComErrorOnce_data();
     void hangUpEndsWithComErrorOnce();
     void logHoldsTheWholeLine_data();
@@ -254,6 +256,43 @@
     QCOMPARE(session.Run(), CloneRun::Idle);
 }
 
+void TestCloneSession::otherBandIsAskedAbout_data() {
+    QTest::addColumn<bool>("force");
+    QTest::newRow("yes, write all the same") << true;
+    QTest::newRow("no, leave the radio as it was") << false;
+}
+
+// A radio of the same model in another band: asked about once, and the answer decides.
+void TestCloneSession::otherBandIsAskedAbout() {
+    QFETCH(bool, force);
+    PtyRadio pty;
+    QVERIFY(pty.Ok());
+    pty.radio.SetIdentity("5N56", 0xF1);
+    const auto held = [&pty] {
+        return QByteArray(reinterpret_cast<const char*>(pty.radio.memory.data()), kRadioSize);
+    };
+    const QByteArray before = held();
+
+    CloneSession session(CloneDirection::Write, test::TestClock());
+    QStringList questions;
+    connect(&session, &CloneSession::ForceQuestion, this, [&](CloneMismatch mismatch) {
+        questions.append(Describe(mismatch));
+        session.AnswerForce(force);
+    });
+    QSignalSpy stamps(&session, &CloneSession::StoreStampRequest);
+    QVERIFY(session.OpenPort(pty.Slave()));
+    pty.Begin();
+    QVERIFY(RunToEnd(session, Loaded("5N56", 0xF2)));
+    pty.Stop();
+
+    QCOMPARE(questions, QStringList{QStringLiteral("other band")});
+    QCOMPARE(session.Success(), force);
+    QCOMPARE(stamps.size(), force ? 1 : 0);
+    QCOMPARE(pty.radio.blocksWritten, force ? kRadioBlocks : 0);
+    QCOMPARE(held(), force ? session.SentImage() : before);
+    QVERIFY(force || pty.radio.ends == 0); // a refused write sends no end marker
+}
+
 void TestCloneSession::hangUpEndsWithComErrorOnce_data() {
     QTest::addColumn<bool>("write");
     QTest::addColumn<int>("block"); // -1: the radio has hung up before Ok
